Four board tests start only an Easy level: picking a word with the mouse, the new letters after an accepted word, the message that hides the tiles and stops the clock, and the pause label with the time left. A fault in any of these on a larger field would pass unnoticed there. Run each of the four on all four levels, so that a failure names its level. The accepted word should be the shortest the level takes, and its points should be checked. Everything those tests check on Easy today must stay checked.

Four tests of ordinary play construct their screen with `Level::Easy`: `playDealsAndTheMousePicksAWord`, `anAcceptedWordsTilesShowTheirNewLetters`, `aMessageHidesTheTilesAndStopsTheClockWhileOpen` and `thePauseLabelTogglesAndTheClockShowsTheTimeLeft`. None of them is about a rule peculiar to Easy. `BoardScreen` serves all four levels with one class, yet side, minimum word length, points and clock time come from a different `LevelInfo` for each. A mistake that depends on one of those values would not show in these four tests.

The cause is more than the constructor argument. The Easy numbers have also found their way into the bodies. The mouse test uses tiles 7, 8, 9 and 25, the accepted-word test picks tiles 1 to 3 and loops to 25, and the clock test expects the literal "03:59". Changing only the level would break some of these checks and weaken others, so the numbers have to follow from the level under test.

The tile numbers show this best. Tiles are numbered row by row, and the Intermediate board is 7 by 7. There, tile 7 ends the first row and tile 8 starts the second, so they do not touch and the second click would pick nothing. I therefore start at the second tile of the second row, `n + 2`, where `n` is the side. For a side of 5 this gives tiles 7, 8 and 9 with 25 as the last tile, exactly the present ones. For a side of 7 it gives 9, 10 and 11, with 49 as the last.

The picked tiles then lie within one row on every field, since even the smallest has five columns and the third tile used is the fourth in its row. The last tile of the field is never a neighbour of the picked ones, because it stands in the bottom row and the picks stand in the second. The expected white, yellow and black therefore hold for the same reason on each level, and I can keep those colour checks as they are.

For the accepted word, the length should be the level's `minWordLength`. A fixed three-letter word is likely to be too short on the harder levels, and it would then be rejected for a reason this test does not care about. The new code clicks tiles 1 up to the one before the last, teaches the dictionary the whole word, and double-clicks the last tile. With a minimum of three letters that is two clicks on tiles 1 and 2 and a double-click on tile 3, as the present lines do. The shortest word probably fits the first row on every level, because the fields grow well beyond the length of a short word.

Once the word's length depends on the level, its points are worth pinning as well. I compare `levelTotal()` with `pointsFor(letters)`, which is the level's base points plus a bonus that is zero at the minimum length. I read the total from the model and not from the label, so the check does not depend on how a label formats a large number. The loop over the tiles then runs to `tileCount()` where it ran to 25, so a larger field is compared to its last tile.

The clock needs a computed expectation. `levelSeconds()` gives the whole time of the level, and 61 ticks leave that number less 61. On Easy this is 300 - 61 = 239 seconds, so the division gives 3 minutes and 59 seconds and the padded text is "03:59". On a level of any other length the same arithmetic gives its own text, where the present literal would simply be wrong.

A computed expectation alone would loosen what Easy checks today. If Easy's time changed by accident, both sides of the comparison would move together and the test would still pass. I therefore keep the literal "03:59" as a second comparison for the Easy row. The other rows have only the computed text, because their times belong to the level table and I do not want to copy guessed values into a test.

The message test needs the least. Its body works with the first tile and the timers, which exist on every board, so only the row data and the constructor change. It does rely on Shuffle raising its message on every level. That is very probably so, since `BoardModel` has one `shuffle()` for all levels and the number of shuffles is declared as a rule that holds on every level. The rest of the pause test is equally independent of the level, since its tile 13 exists on each field.

For the repetition I considered a loop over `allLevels()` inside each test. It would be shorter, but a failing `QCOMPARE` returns from the test function, so a failure on Easy would hide the other three levels, and the output would not say which level had failed. Qt Test rows run each level separately and print the row's name with a failure. A small shared function fills the rows from `allLevels()` and names each after the level's title, so the four tests cannot drift apart in the levels they cover.

The column holds an `int` that the test casts to `Level`. `QFETCH` needs a type known to the meta-type system, and an integer avoids any question about the enum there. Each row builds its own `TestWorld` and its own screen, so no word, message or score carries over from one level to the next. The larger fields make the run somewhat longer, but each row still does only a handful of clicks, and the clock test's 61 ticks are the same on every level.

The comments have to follow the code. The description of the mouse test names fixed tiles, and the one for the accepted word speaks of 25 tiles, and both would be false on a larger field. I reword them in terms of rows and the whole field, keeping the Easy numbers as an example where they help. The comment at the top of the file also gets a sentence saying that some tests run once per level, so that a reader knows where their rows come from.

@@ -5,6 +5,8 @@
  * closes or hands its result on. Each test builds its own TestWorld, whose services and session
  * feed a fresh BoardScreen. Most tests call startPlaying before sending events. The recording
  * fakes in TestWorld (cues, messages, database) are then read back to check what the screen did.
+ * Some tests of play that is the same on every level take their rows from addLevelRows and run
+ * once per level.
  */
 #include "core/common/ScaleChoice.h"
 #include "core/data/ScaleSetting.h"
@@ -71,6 +73,15 @@
     // is 580 - 1 - 414 = 165.
     return {field.left(), field.top(), screen.height() - 1 - field.bottom(),
             columnLeft - field.right() - 1};
+}
+
+// Gives a test one row per level, named after the level's title. The row holds the level's index,
+// which the test casts back to Level.
+void addLevelRows() {
+    QTest::addColumn<int>("level");
+    for (const Level level : allLevels()) {
+        QTest::newRow(levelInfo(level).title) << levelInfo(level).index();
+    }
 }
 
 } // namespace
@@ -197,22 +208,27 @@
         }
     }
 
-    // Once play starts, Play is disabled, Shuffle is enabled and the game clock runs. Picking
-    // tiles 7 and 8 turns the picked tile white, tile 9 (next to tile 8) yellow and tile 25 black.
+    // Once play starts, Play is disabled, Shuffle is enabled and the game clock runs. Picking the
+    // second and third tiles of the second row (7 and 8 on Easy) turns the picked tile white and
+    // the next tile of that row (9) yellow, and leaves the field's last tile (25) black.
+    void playDealsAndTheMousePicksAWord_data() { addLevelRows(); }
     void playDealsAndTheMousePicksAWord() {
-        TestWorld world;
-        BoardScreen screen(Level::Easy, world.services, world.session);
+        QFETCH(int, level);
+        TestWorld world;
+        BoardScreen screen(static_cast<Level>(level), world.services, world.session);
         startPlaying(screen);
         QVERIFY(!screen.commandLabel(BoardCommand::Play)->isEnabled());
         QVERIFY(screen.commandLabel(BoardCommand::Shuffle)->isEnabled());
         QVERIFY(screen.gameTimer().isActive());
-        QTest::mouseClick(screen.tile(7), Qt::LeftButton);
-        QTest::mouseClick(screen.tile(8), Qt::LeftButton);
-        const QString word = screen.tile(7)->text() + screen.tile(8)->text();
+        const int n = screen.model().info().side;
+        const int first = n + 2;
+        QTest::mouseClick(screen.tile(first), Qt::LeftButton);
+        QTest::mouseClick(screen.tile(first + 1), Qt::LeftButton);
+        const QString word = screen.tile(first)->text() + screen.tile(first + 1)->text();
         QCOMPARE(screen.wordFormedLabel()->text(), word);
-        QCOMPARE(screen.tile(7)->textColour(), QColor(255, 255, 255));
-        QCOMPARE(screen.tile(9)->textColour(), QColor(192, 192, 0));
-        QCOMPARE(screen.tile(25)->textColour(), QColor(0, 0, 0));
+        QCOMPARE(screen.tile(first)->textColour(), QColor(255, 255, 255));
+        QCOMPARE(screen.tile(first + 2)->textColour(), QColor(192, 192, 0));
+        QCOMPARE(screen.tile(n * n)->textColour(), QColor(0, 0, 0));
     }
 
     // The world's dictionary learns the three-letter word before the double-click, so the submit
@@ -243,18 +259,26 @@
         QCOMPARE(screen.slideTimer().interval(), 100);
     }
 
-    // After an accepted word, every one of the 25 tiles must show the model's current letter in
-    // the plain colour, so no tile keeps its picked colour or an old letter.
+    // After an accepted word, every tile of the field must show the model's current letter in
+    // the plain colour, so no tile keeps its picked colour or an old letter. The word is the
+    // shortest the level takes, and the total must be the level's points for that length.
+    void anAcceptedWordsTilesShowTheirNewLetters_data() { addLevelRows(); }
     void anAcceptedWordsTilesShowTheirNewLetters() {
-        TestWorld world;
-        BoardScreen screen(Level::Easy, world.services, world.session);
-        startPlaying(screen);
-        QTest::mouseClick(screen.tile(1), Qt::LeftButton);
-        QTest::mouseClick(screen.tile(2), Qt::LeftButton);
-        world.addWord(screen.model().word() + screen.tile(3)->text());
-        realDoubleClick(screen.tile(3));
+        QFETCH(int, level);
+        TestWorld world;
+        BoardScreen screen(static_cast<Level>(level), world.services, world.session);
+        startPlaying(screen);
+        const LevelInfo& info = screen.model().info();
+        const int letters = info.minWordLength;
+        // The word runs along the first row. The double-click picks its last letter and submits.
+        for (int i = 1; i < letters; ++i) {
+            QTest::mouseClick(screen.tile(i), Qt::LeftButton);
+        }
+        world.addWord(screen.model().word() + screen.tile(letters)->text());
+        realDoubleClick(screen.tile(letters));
         QCOMPARE(screen.model().words().size(), 1);
-        for (int i = 1; i <= 25; ++i) {
+        QCOMPARE(screen.model().levelTotal(), info.pointsFor(letters));
+        for (int i = 1; i <= info.tileCount(); ++i) {
             QCOMPARE(screen.tile(i)->text(), screen.model().grid().tile(i).letter);
             QCOMPARE(screen.tile(i)->textColour(), LetterTile::kPlainText);
         }
@@ -291,9 +315,11 @@
         QCOMPARE(world.cues.played.last(), Cue::TileDown);
     }
 
+    void aMessageHidesTheTilesAndStopsTheClockWhileOpen_data() { addLevelRows(); }
     void aMessageHidesTheTilesAndStopsTheClockWhileOpen() {
-        TestWorld world;
-        BoardScreen screen(Level::Easy, world.services, world.session);
+        QFETCH(int, level);
+        TestWorld world;
+        BoardScreen screen(static_cast<Level>(level), world.services, world.session);
         startPlaying(screen);
         bool checked = false;
         // The fake message box calls onShow while the message is open. Inside it, the tiles are
@@ -314,16 +340,24 @@
         QVERIFY(screen.dealTimer().isActive());
     }
 
+    void thePauseLabelTogglesAndTheClockShowsTheTimeLeft_data() { addLevelRows(); }
     void thePauseLabelTogglesAndTheClockShowsTheTimeLeft() {
-        TestWorld world;
-        BoardScreen screen(Level::Easy, world.services, world.session);
-        startPlaying(screen);
-        // 61 ticks leave 03:59, so the Easy clock shows time left from 300 seconds: 300 - 61 = 239
-        // s = 3:59.
+        QFETCH(int, level);
+        TestWorld world;
+        BoardScreen screen(static_cast<Level>(level), world.services, world.session);
+        startPlaying(screen);
+        // After 61 ticks the clock shows what is left of the level's own time. The Easy clock
+        // counts from 300 seconds: 300 - 61 = 239 s = 3:59.
         for (int s = 0; s < 61; ++s) {
             screen.model().clockTick();
         }
-        QCOMPARE(screen.timerLabel()->text(), QStringLiteral("03:59"));
+        const int left = screen.model().info().levelSeconds() - 61;
+        const QLatin1Char zero('0');
+        QCOMPARE(screen.timerLabel()->text(),
+                 QStringLiteral("%1:%2").arg(left / 60, 2, 10, zero).arg(left % 60, 2, 10, zero));
+        if (static_cast<Level>(level) == Level::Easy) {
+            QCOMPARE(screen.timerLabel()->text(), QStringLiteral("03:59"));
+        }
         QTest::mouseClick(screen.pauseLabel(), Qt::LeftButton);
         QCOMPARE(screen.pauseLabel()->text(), QStringLiteral("Resume"));
         QVERIFY(screen.tile(13)->isHidden());
